The sealing and opening runs in the tunnel key tests use a fixed list of inner packet sizes, and these produce only a few of the sixteen possible padding lengths. A mistake that affects one of the other lengths would go unnoticed. The tests should seal and open frames with every padding length, in short and in full-size packets, and check that the padding itself fits the frame layout.

SealAndOpenRuns walks over kSizes, and the comment above that array explains the choice: sizes around the AES block and SHA-1 block edges, up to kTunReadSize. That is a good choice for block edges, but a poor one for padding. PadLength gives 15 - ((L - 7) % 16), where L is the 70-byte tunnel header plus the inner size. Sizes 0, 16 and 64 therefore give 0, sizes 1, 17 and 65 give 15, sizes 15 and 63 give 1, 1400 gives 8 and 1500 gives 4. That makes five distinct pad lengths out of sixteen, so a frame with, say, 7 bytes of padding is never compared with the reference in these runs.

I could append the missing sizes to kSizes, but every existing run would then repeat them, including the threaded one, and the list would lose the meaning its comment gives it. It is better to let SealAndOpenRuns take the sizes as a last parameter that defaults to kSizes. Existing calls then keep exactly the frames they have now. For that default, kSizes becomes a const std::vector<size_t> with the same values in the same order, and the loop runs over the parameter. The comment on the helper still holds, except that "every size" should now refer to the sizes passed in.

Any sixteen consecutive sizes meet each pad length exactly once, so a new test only needs such a window. I want two of them: 1 to 16 for short frames, and 1485 to 1500 for frames up to the largest TUN read. In the short window the pad length falls from 15 at size 1 to 0 at size 16. Size 9, which no run uses today, gives L = 79 and a pad length of 7. All frames in that window have a 48-byte encrypted part, so consecutive frames differ in how much of it is padding and not in length. In the long window, size 1485 gives a pad length of 3 and an encrypted part of 1520 bytes.

There is one trap. The reference frame probably takes its padding from PadLength too, so an error there could appear on both sides of the comparison and cancel out. The test should therefore state the rule from the layout: the pad length is below kAesBlock, and the bytes from kEncryptedOffset through the pad length and next header bytes fill whole AES blocks. For size 1 that is 70 + 1 + 15 + 2 - 40 = 48, which is three blocks. Those two conditions allow exactly one pad length per size, so they pin the value without repeating the formula.

Each window should run once on lane 0 alone and once over three lanes in turn. Because the helper takes one lane to seal and the next to open, an odd number of lanes means each of them does both jobs. Two rounds per run also make every lane continue after frames with different padding. The sequence bases only need to keep the runs' frames distinct, so I derive them from the first size of the window.

@@ -76,16 +76,17 @@
 }
 
 // Inner sizes around the AES block and SHA-1 block edges, up to the largest a TUN read gives.
-const size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1400, kTunReadSize};
+const std::vector<size_t> kSizes = {0, 1, 15, 16, 17, 63, 64, 65, 1400, kTunReadSize};
 
-// Seals and opens every size several times over on the lanes named in turn; each frame must
+// Seals and opens each of sizes several times over on the lanes named in turn; each frame must
 // equal the reference, and open (on another lane) to its own clear frame: the whole of it,
 // the header fields behind the IV included, which the receive path does not look at.
-void SealAndOpenRuns(const tunnelKey& key, const std::vector<int>& lanes, uint32_t seqBase, int rounds) {
+void SealAndOpenRuns(const tunnelKey& key, const std::vector<int>& lanes, uint32_t seqBase, int rounds,
+                     const std::vector<size_t>& sizes = kSizes) {
   uint32_t seq = seqBase;
   size_t turn = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (size_t n : kSizes) {
+    for (size_t n : sizes) {
       SCOPED_TRACE(::testing::Message() << "inner size " << n << ", round " << round);
       ++seq;
       const Bytes clear = ClearFrame(n, seq);
@@ -116,6 +117,26 @@
   SealAndOpenRuns(*key, {0}, 0, 3);
   SealAndOpenRuns(*key, {1, 7, 3, 1, 0, 7}, 1000, 3);
   SealAndOpenRuns(*key, {-1, kCryptoLanes, 0}, 2000, 2);
+}
+
+TEST(TunnelKeyTest, FramesOfEveryPadLengthEqualTheReferenceAndOpen) {
+  KeyRef key = PreparedKey();
+  // Sixteen sizes in a row meet every pad length once: in short frames, then in the longest.
+  for (size_t first : {size_t{1}, kTunReadSize - kAesBlock + 1}) {
+    std::vector<size_t> sizes;
+    for (size_t n = first; n < first + kAesBlock; ++n) {
+      // The reference pads by PadLength too, so the rule is checked here from the layout: the
+      // shortest padding that ends the encrypted part on a block edge.
+      const size_t pad = PadLength(kTunnelHeaderLen + n);
+      ASSERT_LT(pad, kAesBlock) << "inner size " << n;
+      ASSERT_EQ((kTunnelHeaderLen + n + pad + 2 - kEncryptedOffset) % kAesBlock, 0u) << "inner size " << n;
+      sizes.push_back(n);
+    }
+    const auto seqBase = static_cast<uint32_t>(first * 1000);
+    SealAndOpenRuns(*key, {0}, seqBase, 2, sizes);
+    // An odd number of lanes: each of them both seals and opens.
+    SealAndOpenRuns(*key, {4, 6, 2}, seqBase + 100, 2, sizes);
+  }
 }
 
 TEST(TunnelKeyTest, RefusedCallsLeaveTheLaneInStep) {
